The engine golden suite keeps the number of golden cases in two places: the case table, and a literal bound where the suite is instantiated. A comment asks whoever edits the table to change the bound as well. If someone forgets, an added case silently never runs, and a removed one makes the suite index past the table. The suite should follow the table by itself. The unpacking of the test parameter, now repeated in the test body and in the name generator, should be written once. Test names, checks and the rule for regenerating fixtures must stay as they are.

The suite is parameterised on a tuple of a case index and a KernelTarget. The index comes from ::testing::Range<size_t> (0, 8), and the cases come from the vector that goldenCases() returns. Nothing connects the literal 8 to the size of that vector except the comment at the top of goldenCases(), which tells the reader to change both. A comment like that is a sign that the code should derive the number instead of asking a person to keep it right.

The two ways of getting it wrong are both unpleasant. Suppose a ninth row is appended and the bound is left alone. Range still yields 0 to 7, so index 8 is never generated, and the run is green although the new case has not been rendered once. Suppose instead that a row is removed, leaving seven. Index 7 is still generated, and goldenCases()[7] is an unchecked access past the end of the vector. The name generator makes that access too, so the undefined behaviour can strike while the tests are being registered, before any of them reports a result.

With goldenCases().size() as the upper bound, both situations resolve themselves. Nine rows give the indices 0 to 8, seven rows give 0 to 6, and eight rows give exactly the 0 to 7 that run today. The table is a function-local static, so it is constructed on the first call, whenever that happens. Asking for its size from the instantiation is therefore safe regardless of initialisation order. A new row without a stored fixture now fails, because expectMatchesGolden asserts that the file loads. That is the right outcome, and the comment in the table should mention the fixture.

I also consider dropping the index and passing the cases themselves through ::testing::ValuesIn (goldenCases()). It reads well, but GoldenCase has no printer, so googletest would describe each parameter as a dump of raw bytes, including the internals of the settings map. A plain index prints as a small number. Keeping the index also keeps the parameter a tuple with the target in second place, which is what ForcedKernelTarget expects when it calls std::get<1> to decide which instruction set to force.

The second awkwardness is the unpacking. The test body and the name lambda each spell out goldenCases()[std::get<0> (...)] and std::get<1> (...), and the lambda also repeats the whole tuple type. I want one place that knows the layout, and the fixture class is the natural one, since its body is empty at present. A static caseOf maps a parameter to its case. For the target I can reuse targetOf, which the base fixture already provides as a protected static member, so no second accessor is needed.

The name generator then becomes a public static member, testName, that takes a TestParamInfo of the inherited ParamType. It has to be public because the instantiation macro uses it from outside the class, while caseOf and the regeneration check can stay protected. For the first row and a target named AVX2, the lambda returns chorus_default_44k_AVX2 today. testName joins the same case name, underscore and target name, so it returns the same string, and existing test filters keep working.

The final argument of expectMatchesGolden compares the current target with kernelTargets().front() inline, and a comment above the test explains it. I move the comparison into a member called mayRegenerate, matching the parameter name in the helper, and the explanation moves with it. The condition is the same and is still evaluated in the test body, after SetUp has forced the target, so a regenerating run writes each fixture from the same targets as it does today.

No new test is needed, because the suite itself is what changes. What it should pin down is that the list of generated tests is the same as before with the current table, and that each one still compares its render bit for bit with the stored file. The settings, the block size of 128 and the 0.6 signal level are not touched, so the fixtures do not need regenerating.

@@ -27,8 +27,8 @@
 
 const std::vector<GoldenCase>& goldenCases()
 {
-    // The instantiation below uses Range(0, 8), so adding or removing a case here also means
-    // changing that bound.
+    // The instantiation below takes its range from this table: a new case needs only a row here
+    // and its stored fixture.
     static const std::vector<GoldenCase> cases {
         { "chorus_default_44k", 44100.0, false, {} },
         { "vibrato_48k", 48000.0, false, { { CHVIB, 0.0f }, { VIBDEP, 80.0f }, { VIBRATE, 70.0f } } },
@@ -67,14 +67,34 @@
 } // namespace
 
 // Every case on every instruction set the kernels' dispatcher can pick here.
+// The parameter is an index into goldenCases() and the target to force.
 class EngineGolden : public ForcedKernelTarget<std::tuple<size_t, KernelTarget>>
-{};
+{
+public:
+    // Test names join the case name and the kernel target name, so a failure identifies both.
+    static std::string testName (const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string (caseOf (info.param).name) + "_" + targetOf (info.param).name;
+    }
 
-// The render uses 128-sample blocks and a 0.6-amplitude test signal. The final flag is true only
-// for the first entry of kernelTargets(), which sets one target per case apart from the rest.
+protected:
+    static const GoldenCase& caseOf (const ParamType& param)
+    {
+        return goldenCases()[std::get<0> (param)];
+    }
+
+    // The targets share one fixture per case, so only the first entry of kernelTargets() may
+    // rewrite it.
+    bool mayRegenerate() const
+    {
+        return targetOf (GetParam()).target == kernelTargets().front().target;
+    }
+};
+
+// The render uses 128-sample blocks and a 0.6-amplitude test signal.
 TEST_P (EngineGolden, MatchesTheStoredRender)
 {
-    const auto& c = goldenCases()[std::get<0> (GetParam())];
+    const auto& c = caseOf (GetParam());
     RenderOptions options;
     options.sampleRate = c.sampleRate;
     options.mono = c.mono;
@@ -82,12 +102,9 @@
     const auto out = interleave (render (makeTestSignal (goldenLength, c.sampleRate, 0.6f), c.settings, options));
 
     const auto file = fixtureFor (c);
-    test::expectMatchesGolden (out, file, c.name, std::get<1> (GetParam()).target == kernelTargets().front().target);
+    test::expectMatchesGolden (out, file, c.name, mayRegenerate());
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, EngineGolden, ::testing::Combine (::testing::Range<size_t> (0, 8), ::testing::ValuesIn (kernelTargets())),
-                          [] (const testing::TestParamInfo<std::tuple<size_t, KernelTarget>>& param) {
-                              // Test names join the case name and the kernel target name, so a
-                              // failure identifies both.
-                              return std::string (goldenCases()[std::get<0> (param.param)].name) + "_" + std::get<1> (param.param).name;
-                          });
+INSTANTIATE_TEST_SUITE_P (Modes, EngineGolden,
+                          ::testing::Combine (::testing::Range<size_t> (0, goldenCases().size()), ::testing::ValuesIn (kernelTargets())),
+                          EngineGolden::testName);
